The whole-text focus test covers text the program wrote and text the person typed, but hardly the fields where both have written. It does not check a person typing over a proposed amount, the program writing over what the person typed, `showWritten` on a field without the focus, or a person leaving such a field and coming back. A field that mixed up whose text it holds could wipe an amount the person entered, or append a digit to a proposed one. Please cover these situations, and check that each case starts from the text it assumes.

The test is a table: each case names an `Origin`, a way of coming to the field, and the text expected after the key 5. The rule it pins has two sides. Text written by the program gives way to the first key, while a tap in text the person typed only places the cursor. What separates the two is who wrote the text last, so the interesting moments are those where the writer changes.

The present origins hardly reach those moments. `typed` and `typedFocused` give the field the focus and go straight to typing, with no program text put there first. `writtenAgain` writes the same text a second time after the person pressed End, but moving the cursor is not editing. So the table has no origin where typed text replaces written text, nor one where written text replaces typed text.

That matters because of the mistake it would let through. Suppose the field remembered that the program had once written into it and did not forget this when the person typed. In `typed` there is nothing to remember, so those cases would still pass. A person who replaced a proposed 10.00 with 52.00 and then tapped at the start to correct it would lose the whole amount on the next key.

I therefore add `typedOver`: the program writes 10.00 into the focused field and the person types 52.00 over it. The first digit replaces the proposal and the rest follow it, so the field holds 52.00 as the person's own text. A tap at the start followed by 5 must then give 552.00, and typing on must give 52.005. With the mistaken memory described above, the tap would select everything and leave just 5, which the new case catches and the present `typed` cases do not.

The opposite change is `writtenOverTyped`. The person types 52.00 and the program then calls `showWritten` with the same 52.00. I keep the two texts equal on purpose, because the header promises that `showWritten` makes the text the program's own even when the field already holds it, and an implementation that only reacted to a changed text would miss this. Here the key 5 must leave 5, whether the person types on or taps first. If the field still took the text for typed, a tap at the start would give 552.00 instead.

The third origin, `shownBefore`, calls `showWritten` while the other field has the focus. The header says that a field without the focus holds no selection and gets one when the focus or the keys come, so the whole selection has to appear on arrival. I send the focus there by taps on either side of the field, by Tab and by the program, and each must end in 5.

Coming back also deserves its own steps. `leaveAndTap` moves the focus to the other field, lets the events run and taps at the start, while `leaveAndReturn` lets the program give the focus back. Losing the focus should not change whose text it is: an untouched proposal still gives way to 5 after `leaveAndTap`, and text typed over one still becomes 552.00. `leaveAndReturn` gives 5 even for typed text, because the header states that focus given by the program selects the whole text. Keeping both expectations for `typedOver` shows that the way of arriving counts as well as the writer.

I also run `ownMenu` on `typedOver`. It puts the cursor at position 2 and goes out and back with the popup reason, so the key lands after 52 and the result is 525.00. That is the one return where the cursor must survive, and it should hold for text that replaced a proposal too.

I considered a separate test that walks one field through several writers in sequence. The table suits this better: a fresh window for each case keeps one failure from distorting the next, and the steps and expectations stay in the form the other cases use. I avoid a case where the person only presses End in a proposal and then types or taps, since the header does not settle clearly whether the text still counts as the program's after such a key.

Finally, the setups are now long enough that a wrong start could be mistaken for a wrong reaction. If typing over the proposal appended instead of replacing, `typedOver` would start from 10.0052.00, and the final text alone would leave the cause to be worked out. I check that the field holds 52.00 before `comes` runs, for old and new origins alike, since the expected texts are all derived from that amount. In `typedOver` I also let the events run between the program's write and the typing, so that the case does not depend on whether the selection is made at once or a moment later.

@@ -24,6 +24,12 @@
     writtenFocused,
     /// The same text written again by the program after the person moved the cursor in it.
     writtenAgain,
+    /// Written by the program with `showWritten` before the field had the focus.
+    shownBefore,
+    /// Typed by the person, then written again, the same text, by the program with `showWritten`.
+    writtenOverTyped,
+    /// Typed by the person over another text the program wrote; the person stayed in the field.
+    typedOver,
     /// Typed by the person, who then left the field.
     typed,
     /// Typed by the person, who stayed in the field.
@@ -32,7 +38,8 @@
 
 // Text the program wrote into the field gives way to the first key, whichever way the focus reaches
 // it and whether it had the focus already; a tap in text the person typed places the cursor, and
-// the focus back from the field's own menu leaves it where the person put it.
+// the focus back from the field's own menu leaves it where the person put it. Whoever wrote the
+// text last decides which of the two it is, also after the focus went elsewhere and came back.
 TEST(WholeTextFocusTest, TheFirstKeyReplacesWhatTheProgramWrote) {
     const auto tapRight = [](QLineEdit& field, QLineEdit&, WidgetDriver& driver) {
         driver.tapThrough(field, QPoint(field.width() - 4, 10));
@@ -55,6 +62,16 @@
         field.setCursorPosition(2);
         other.setFocus(Qt::PopupFocusReason);
         field.setFocus(Qt::PopupFocusReason);
+    };
+    const auto leaveAndTap = [](QLineEdit& field, QLineEdit& other, WidgetDriver& driver) {
+        other.setFocus(Qt::OtherFocusReason);
+        WidgetDriver::settle();
+        driver.tapThrough(field, QPoint(4, 10));
+    };
+    const auto leaveAndReturn = [](QLineEdit& field, QLineEdit& other, WidgetDriver&) {
+        other.setFocus(Qt::OtherFocusReason);
+        WidgetDriver::settle();
+        field.setFocus(Qt::OtherFocusReason);
     };
     const struct {
         const char* name;
@@ -79,6 +96,21 @@
         {"Tab", Origin::typed, tab, "5"},
         {"typing on", Origin::typedFocused, typing, "52.005"},
         {"a tap at the start while it has the focus", Origin::typedFocused, tapStart, "552.00"},
+        {"a tap at the start after leaving it untouched", Origin::writtenFocused, leaveAndTap, "5"},
+        {"a tap right of the text shown before", Origin::shownBefore, tapRight, "5"},
+        {"a tap at the start of the text shown before", Origin::shownBefore, tapStart, "5"},
+        {"Tab to the text shown before", Origin::shownBefore, tab, "5"},
+        {"the program, to the text shown before", Origin::shownBefore, program, "5"},
+        {"typing on, written over typed", Origin::writtenOverTyped, typing, "5"},
+        {"a tap right of the text, written over typed", Origin::writtenOverTyped, tapRight, "5"},
+        {"a tap at the start, written over typed", Origin::writtenOverTyped, tapStart, "5"},
+        {"leaving and a tap, written over typed", Origin::writtenOverTyped, leaveAndTap, "5"},
+        {"typing on, typed over written", Origin::typedOver, typing, "52.005"},
+        {"a tap right of the text, typed over written", Origin::typedOver, tapRight, "52.005"},
+        {"a tap at the start, typed over written", Origin::typedOver, tapStart, "552.00"},
+        {"back from its own menu, typed over written", Origin::typedOver, ownMenu, "525.00"},
+        {"leaving and a tap, typed over written", Origin::typedOver, leaveAndTap, "552.00"},
+        {"leaving and the program, typed over written", Origin::typedOver, leaveAndReturn, "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +142,21 @@
             driver.pressKey(Qt::Key_End);
             showWritten(field, QStringLiteral("52.00"));
             break;
+        case Origin::shownBefore:
+            other->setFocus(Qt::OtherFocusReason);
+            showWritten(field, QStringLiteral("52.00"));
+            break;
+        case Origin::writtenOverTyped:
+            field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClicks(field, QStringLiteral("52.00"));
+            showWritten(field, QStringLiteral("52.00"));
+            break;
+        case Origin::typedOver:
+            field->setFocus(Qt::OtherFocusReason);
+            field->setText(QStringLiteral("10.00"));
+            WidgetDriver::settle();
+            QTest::keyClicks(field, QStringLiteral("52.00"));
+            break;
         case Origin::typed:
         case Origin::typedFocused:
             field->setFocus(Qt::OtherFocusReason);
@@ -121,6 +168,8 @@
         }
         WidgetDriver::settle();
 
+        // Every origin leaves the same text; only who wrote it, and where the focus is, differ.
+        EXPECT_EQ(field->text(), QStringLiteral("52.00"));
         c.comes(*field, *other, driver);
         ASSERT_TRUE(field->hasFocus());
         driver.pressKey(Qt::Key_5);
